Painting the results boss's open eyes costs more than it needs to. Every such eye sets up a curved clip, even when it has no lid, and the two brows are stroked separately. Make this drawing cheaper while the pictures look exactly the same.

At present, eye() fills the white, then saves the state, builds the same ellipse again and clips to it before it draws anything else. The pupil, its highlight and the optional lid are therefore all filled through a curved, antialiased clip, which is one of the more expensive things to ask of cairo. Only the lid needs it, because the lid is a rectangle of width 2 * r whose corners stick out past the ellipse. The pictures are probably rasterised whenever their textures are built, so the saving is modest, but the work is simply wasted.

The pupil and highlight can do without the clip because of their geometry. The pupil centre moves by at most 0.35 * r on each axis when lx and ly stay within -1 and 1. With a pupil factor of up to 0.5, even a full diagonal look leaves the pupil inside the ellipse of radii r and r * 1.1, and the highlight, with radius 0.14 * r, fits too. I state that limit in a comment, since a larger pupil would need the clip back. I considered replacing the clipped lid with a hand-built segment path, but its antialiased edge could differ slightly, so the lid keeps its clip.

An eye with r = 0.23, looking straight ahead with pupil 0.28 and no lid, now goes through a save, a clip, two clipped fills and a restore. Afterwards it needs just the two plain fills. With r = 0.2 and lid 0.3, the lid still ends at y - 0.108 and is still clipped, but the pupil and highlight are filled before the clip exists. The lid's ink line stays outside the clip, because the restore comes before it.

In brows(), inkStroke runs once per side. Each brow starts with its own cairo_move_to, so both fit in one path and a single stroke of width 0.08 draws them. They lie well apart on either side of the centre, so joining them changes no pixel. One side effect is that an eye without a lid now leaves white as the current source colour. That is harmless for the brows, as inkStroke sets its own ink colour. A test should compare the rendered eye pictures before and after, with and without a lid.

@@ -60,23 +60,23 @@
          double lid = 0) {
   paint::ellipsePath(cr, x, y, r, r * 1.1);
   paint::fillOutlined(cr, paint::kWhite, 0.035);
-  cairo_save(cr);
-  paint::ellipsePath(cr, x, y, r, r * 1.1);
-  cairo_clip(cr);
-  paint::ellipsePath(cr, x + lx * r * 0.35, y + ly * r * 0.35, r * pupil, r * pupil * 1.1);
+  // With lx, ly within -1 … 1 and pupil up to 0.5, the pupil and its highlight stay inside the
+  // white: only the lid needs the costly clip.
+  double px = x + lx * r * 0.35, py = y + ly * r * 0.35;
+  paint::ellipsePath(cr, px, py, r * pupil, r * pupil * 1.1);
   paint::setColor(cr, paint::kInk);
   cairo_fill(cr);
-  paint::ellipsePath(cr, x + lx * r * 0.35 - r * 0.15, y + ly * r * 0.35 - r * 0.2, r * 0.14,
-                     r * 0.14);
+  paint::ellipsePath(cr, px - r * 0.15, py - r * 0.2, r * 0.14, r * 0.14);
   paint::setColor(cr, paint::kWhite);
   cairo_fill(cr);
   if (lid > 0) {
+    cairo_save(cr);
+    paint::ellipsePath(cr, x, y, r, r * 1.1);
+    cairo_clip(cr);
     cairo_rectangle(cr, x - r, y - r * 1.2, 2 * r, r * 2.2 * lid);
     paint::setColor(cr, paint::darker(kPlum, 0.1));
     cairo_fill(cr);
-  }
-  cairo_restore(cr);
-  if (lid > 0) {
+    cairo_restore(cr);
     cairo_move_to(cr, x - r, y - r * 1.2 + r * 2.2 * lid);
     cairo_line_to(cr, x + r, y - r * 1.2 + r * 2.2 * lid);
     inkStroke(cr, 0.035);
@@ -89,8 +89,8 @@
     double x = kCx + side * kEyeDx;
     cairo_move_to(cr, x - side * 0.2, y + tilt * 0.1);
     cairo_line_to(cr, x + side * 0.2, y - tilt * 0.1);
-    inkStroke(cr, 0.08);
   }
+  inkStroke(cr, 0.08);  // both brows in one stroke
 }
 
 void tear(cairo_t* cr, double x, double y) {
